sip_hash13 spells out the same little-endian byte assembly twice, once for full eight-byte words and once for the trailing bytes, so a reader must check that both agree on byte order. State that byte order in one place, with hash values unchanged.

sip_hash13 reads its input in two steps. The main loop builds `m` from eight bytes with an inner loop, and a second loop then ORs the remaining bytes into `last`, which already holds the length in its top byte. Both loops contain the same cast through `unsigned char`, the same widening and the same shift by `8 * b`. They differ only in the offset and the count, but that has to be worked out from index arithmetic. The tail loop is the harder one to read, because its condition `whole + b < bytes.size()` hides that it simply covers the bytes after `whole`.

I want one small helper that takes a pointer and a count and returns the little-endian number. The word loop then passes a count of 8, and the tail passes `bytes.size() - whole`. A `memcpy` into a `std::uint64_t` would be shorter, but its result would depend on the machine's byte order, which the shifts avoid. Passing a `substr` would also work, but the literal 8 at the call keeps the word count a constant, which probably helps the compiler once the helper is inlined.

The tail count is `bytes.size() % 8`, so it is at most 7. The highest tail byte is therefore shifted by 48, and it cannot overlap the length at bit 56. When nothing is left over, the helper returns 0 and `last` is the length alone. An empty view may have a null `data()`, but adding 0 to it is valid and nothing is read. Since `last` is now complete where it is declared, it can be const, and so can `m`.

For "name", `whole` is 0 and `last` is 0x04000000656d616e both before and after. For "abcdefghi", `m` is 0x6867666564636261 and `last` is 0x0900000000000069 either way. The tests already compare sip_hash13 with fixed values under two keys. Those values must stay as they are, and the lengths worth pinning are 0, 7, 8 and 9.

@@ -19,6 +19,16 @@
 template <class T>
 void append_bytes(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The number whose little-endian bytes are the `count` (at most eight) at
+// `from`, whatever the byte order of the machine.
+std::uint64_t load_little_endian(const char* from, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    number |= std::uint64_t{static_cast<unsigned char>(from[b])} << (8 * b);
+  }
+  return number;
 }
 
 }  // namespace
@@ -97,18 +107,13 @@
   };
   const std::size_t whole = bytes.size() - bytes.size() % 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      m |= std::uint64_t{static_cast<unsigned char>(bytes[i + b])} << (8 * b);
-    }
+    const std::uint64_t m = load_little_endian(bytes.data() + i, 8);
     v3 ^= m;
     round();
     v0 ^= m;
   }
-  std::uint64_t last = std::uint64_t{bytes.size()} << 56;
-  for (std::size_t b = 0; whole + b < bytes.size(); ++b) {
-    last |= std::uint64_t{static_cast<unsigned char>(bytes[whole + b])} << (8 * b);
-  }
+  const std::uint64_t last = std::uint64_t{bytes.size()} << 56 |
+                             load_little_endian(bytes.data() + whole, bytes.size() - whole);
   v3 ^= last;
   round();
   v0 ^= last;
